The playback tests can pass on figures the report does not contain. A name missing from the JSON reads as 0, so expectations such as no skipped frames, no sound skips or no read time hold even if that figure is gone or renamed. The whole-file and simulated-speed runs also check few figures. We want a missing figure to fail the test by name, and every JSON playback run held to the same basic expectations. Untimed playing on the headless backend should also be covered as JSON, across the different ways of reading the movie.

The weak point is the container. Numbers returns a std::map, and the tests read it with operator[], which inserts an absent name with the value 0. Several expectations compare a figure with exactly 0, so for those an absent figure and a correct figure look the same.

Take a playback report that still holds 21 names but prints sound_skips under another name, say sound_drops. Today the size check sees 21 and passes, then s["sound_skips"] inserts a fresh 0, and EXPECT_EQ with 0 passes too. The test says that no sound was skipped although nothing in the output says so. Under the new lookup the size check still passes, but reading sound_skips marks the test failed and prints the missing name together with the text that was searched.

The whole-file run is more exposed, because it has no size check at all. Its expectations on ring_highest, read_time and idle_read_time are all for 0. If read_time and idle_read_time vanished from the report, both lines would still pass, and frames_done would be 12 as expected. With the checked lookup each of the two lines fails, and the count of 21 now applies to that run as well.

I put the fix in the lookup and not at the places that use it. The map's own at() would catch a missing name, but it throws, which ends the test at the first absent figure with a message that does not say which one. An explicit count before each comparison would double the lines and be easy to forget in the next test. A small class, Figures, with its own const operator[] keeps the s["name"] notation, so expectations that are already right need no rewriting.

On a missing name the lookup calls ADD_FAILURE and then returns 0. The failure is not fatal, so the remaining figures are still compared and one run shows everything that is wrong. The returned 0 may let the surrounding EXPECT_EQ pass, but this no longer matters because the test has already failed. Figures also keeps a copy of the text it was read from, so that the message can show it. These texts are short, so the copy costs nothing worth saving.

Because the new operator[] is const and never inserts, the rule that the size has to be checked before any lookup disappears, and the comment stating it would become false. I drop that comment with the lines it belongs to. The comment on Playback also needs correcting. It says that without the playback key an empty map comes back in which each lookup yields 0. From now on the result holds no figures and each lookup fails in addition to the failure already raised for the key.

I leave the parsing alone. The pattern still ignores nesting, keeps the last value of a repeated name and cuts off a fraction, and Playback still reads from its key to the end of the text. A name repeated inside the playback object would lower the count below 21, so the size check covers that case. A real JSON parser would be a much larger addition for output that is, as far as these tests are concerned, a flat list of whole numbers.

The second part is a shared set of expectations, ExpectComplete. It requires 21 figures, the given number of frames done, no frames or sound skipped, a second slowest time no larger than the slowest, and a ring that was never filled beyond its size. These hold for any soundless movie that is played to the end without falling behind. The timed run already makes most of these checks itself, so there the call replaces the individual lines and nothing is lost. Its check of the ring against the fixed 8192 stays where it is. The helper takes a name for the run and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for all runs.

The run with --simulate 400000 gains the most from this, because so far only its device speed is checked. It uses --rate 0, so no frame has a due time and slow reads cannot make one late. All 12 frames should therefore be done and none skipped. It also passes --extra 8192 with the same movie as the timed run, so I expect the same ring size of 8192, and a period of 0 as in the whole-file run. The existing bounds on the speed remain, including the allowance for waits in whole milliseconds.

The text test already shows that an untimed movie plays on the headless backend, with 3 frames done and a period of 0. I repeat that run with --json and expect the same two values, so that both output forms are checked against the same playback. The movie is untimed in both, so the result does not depend on the speed of the machine.

The new test, UntimedReadingModes, plays one 12-frame movie on the headless backend in four ways: with the whole file in memory, with a ring of 8192 bytes, with that ring filled at open, and with that ring and --never-skip. The way of reading must not change what is played, so each mode has to report 12 frames done, a period of 0 and the same average record size that the plain JSON information gives. The ring size has to be 0 for the whole file and 8192 for the others. The table mixes --rate 0 and --rate=0, so both spellings of the option are used.

Beyond the order of the two slowest times, I make no claim about measured times in the headless runs. A backend without a real clock may well report zeros for all of them, so the slowest frame, the device speed and the read times are not checked there. I also leave out the highest data rate in the untimed modes, because it may depend on the period. The comparison of that figure with the movie's own value stays in the timed run.

One risk remains. A few names, such as sound_skips and idle_read_time, have only ever been compared with 0, so the present tests do not prove that the report prints them. They match the fields SoundSkips and IdleReadTime of VexlaSummaryData, which has 21 members, the same number as the report, so they are very probably right. The first run has to confirm it, and if one of them did not exist, that would be exactly the fault this change is meant to reveal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "engine/test_movies.h"
 #include "support/run.h"
@@ -22,23 +23,58 @@
   return fixtures::Run(std::string("VEXLA_BACKEND=") + backend + " " + VEXLA_CLI + " " + args);
 }
 
+// The figures read from one text. Looking up a name that the text lacks marks the test failed, so
+// that a check for zero cannot pass on a figure that was never printed.
+class Figures {
+ public:
+  Figures(const std::string& text, std::map<std::string, long long> values)
+      : text_(text), values_(std::move(values)) {}
+
+  size_t size() const { return values_.size(); }
+
+  long long operator[](const std::string& name) const {
+    auto it = values_.find(name);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "no figure named " << name << " in: " << text_;
+      return 0;
+    }
+    return it->second;
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, long long> values_;
+};
+
 // Flattens the text by pattern rather than parsing it: nesting is ignored, a name met twice keeps
 // its last value, and a fraction would lose what follows the point.
-std::map<std::string, long long> Numbers(const std::string& json) {
+Figures Numbers(const std::string& json) {
   std::map<std::string, long long> out;
   static const std::regex field("\"([a-z_]+)\":(-?[0-9]+)");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it)
     out[(*it)[1]] = std::stoll((*it)[2]);
-  return out;
+  return Figures(json, std::move(out));
 }
 
 // Reads from the "playback" key to the end of the text, so it relies on that object coming last.
-// Without the key the test is marked failed and an empty map comes back, in which each later
-// lookup yields 0.
-std::map<std::string, long long> Playback(const std::string& json) {
+// Without the key the test is marked failed and no figures come back, so each later lookup fails
+// as well.
+Figures Playback(const std::string& json) {
   size_t at = json.find("\"playback\":");
   EXPECT_NE(at, std::string::npos) << json;
-  return at == std::string::npos ? std::map<std::string, long long>{} : Numbers(json.substr(at));
+  return Numbers(at == std::string::npos ? std::string() : json.substr(at));
+}
+
+// What the report on a soundless movie has to satisfy when all `frames` were played in time,
+// however they were read. `run` names the run in the messages.
+void ExpectComplete(const Figures& s, long long frames, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.size(), 21u);
+  EXPECT_EQ(s["frames_done"], frames);
+  EXPECT_EQ(s["frames_skipped"], 0);
+  EXPECT_EQ(s["sound_skips"], 0);
+  EXPECT_LE(s["second_slowest_time"], s["slowest_time"]);
+  EXPECT_LE(s["ring_highest"], s["ring_size"]);
 }
 
 }  // namespace
@@ -56,18 +92,12 @@
   RunResult r = Vexla(std::string("info --json --play --rate 100 --extra 8192 ") + file->path());
   ASSERT_EQ(r.status, 0) << r.out;
   auto s = Playback(r.out);
-  // The count has to come before the lookups, because operator[] adds a missing name to the map
-  // and would raise the size.
-  EXPECT_EQ(s.size(), 21u);
+  ExpectComplete(s, 12, "real time");
   EXPECT_EQ(s["period"], 1000);  // 100 frames per second
-  EXPECT_EQ(s["frames_done"], 12);
-  EXPECT_EQ(s["frames_skipped"], 0);
-  EXPECT_EQ(s["sound_skips"], 0);
   EXPECT_GE(s["total_time"], 11 * 10);  // twelve frames 10 ms apart, the last one waited for
   // The slowest frame is reported counting from one, hence 1 to 12 and not 0 to 11.
   EXPECT_GE(s["slowest_frame"], 1);
   EXPECT_LE(s["slowest_frame"], 12);
-  EXPECT_LE(s["second_slowest_time"], s["slowest_time"]);
   EXPECT_EQ(s["average_record_size"], facts["average_record"]);
   EXPECT_EQ(s["highest_rate"], facts["highest_rate"]);
   EXPECT_EQ(s["highest_rate_frame"], facts["highest_rate_frame"]);
@@ -88,15 +118,50 @@
   EXPECT_EQ(w["ring_highest"], 0);
   EXPECT_EQ(w["read_time"], 0);
   EXPECT_EQ(w["idle_read_time"], 0);
-  EXPECT_EQ(w["frames_done"], 12);
+  ExpectComplete(w, 12, "whole file");
 
   RunResult slow = Vexla(std::string("info --json --play --rate 0 --simulate 400000 --extra 8192 ") + file->path());
   ASSERT_EQ(slow.status, 0) << slow.out;
   auto d = Playback(slow.out);
+  // Untimed frames have no due time, so slow reads delay them but skip none.
+  ExpectComplete(d, 12, "simulated speed");
+  EXPECT_EQ(d["period"], 0);
+  EXPECT_EQ(d["ring_size"], 8192);
   EXPECT_GT(d["device_speed"], 0);
   // Throttled reads wait whole milliseconds (10 ms for the 10.24 of 4096
   // bytes), so the figure may come out a little above the speed asked for.
   EXPECT_LE(d["device_speed"], 400000 * 11 / 10);
+}
+
+// The way the records are read must not change what is played. Nothing here is timed, so the
+// headless backend will do.
+TEST(Play, UntimedReadingModes) {
+  auto pics = Animation(160, 96, 12, 3);
+  auto file = WriteMovie(160, 96, pics);
+  ASSERT_TRUE(file);
+  RunResult info = Vexla(std::string("info --json ") + file->path(), "headless");
+  ASSERT_EQ(info.status, 0) << info.out;
+  auto facts = Numbers(info.out);
+
+  struct Mode {
+    const char* options;
+    long long ring;  // the ring size to be reported
+  };
+  const Mode modes[] = {
+      {"--rate 0 --whole-file ", 0},
+      {"--rate 0 --extra 8192 ", 8192},
+      {"--rate=0 --extra 8192 --fill-ring ", 8192},
+      {"--rate=0 --extra 8192 --never-skip ", 8192},
+  };
+  for (const Mode& m : modes) {
+    RunResult r = Vexla(std::string("info --json --play ") + m.options + file->path(), "headless");
+    ASSERT_EQ(r.status, 0) << m.options << "\n" << r.out;
+    auto s = Playback(r.out);
+    ExpectComplete(s, 12, m.options);
+    EXPECT_EQ(s["period"], 0) << m.options;
+    EXPECT_EQ(s["ring_size"], m.ring) << m.options;
+    EXPECT_EQ(s["average_record_size"], facts["average_record"]) << m.options;
+  }
 }
 
 TEST(Play, TextOutputAndMistakes) {
@@ -114,6 +179,12 @@
   EXPECT_EQ(std::count(r.out.begin() + static_cast<long>(at), r.out.end(), '\n'), 22) << r.out;
   EXPECT_NE(r.out.find("    frames done            3\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    frame period           0 x 10 us\n"), std::string::npos) << r.out;
+  // The JSON form of the same run has to agree with the text.
+  RunResult j = Vexla(std::string("info --json --play --rate=0 --never-skip --fill-ring ") + file->path(), "headless");
+  ASSERT_EQ(j.status, 0) << j.out;
+  auto p = Playback(j.out);
+  ExpectComplete(p, 3, "JSON form");
+  EXPECT_EQ(p["period"], 0);
 
   struct Case {
     std::string args;
